Reading back the impacts of the last collision pass needs a rewrite. The ten numbered queries, from CollisionX to CollisionTriangle, each repeat the same lookup and spell out their own out-of-range fallback. EntityCollided mixes two different questions in one body, and while checking who ran into an entity it takes a temporary strong reference for every impact it compares. I want the index rule stated once, the two questions readable separately, and the "who struck me" check done without taking ownership of the struck entities. Every query must return what it returns today.

The part to rework is the reading half of the collision code: the ten numbered queries and EntityCollided. The results are right today, so this is a rewrite for structure and for needless work, and its first constraint is that no caller gets a different answer.

Each numbered query has the same two-statement body. It calls Impact(entity, index), which returns a raw pointer or null, and then it chooses between one field of the impact and a fallback. The bounds check itself is shared, but the decision about what out of range means is not. It is written as 0.0f seven times, as nullptr twice and as 0 once. The rule that a query gives 0 or null outside 1..no_collisions is therefore split between the helper and ten call sites.

The ten bodies differ only in which member of TCollisionImpact they name. A pointer to member expresses exactly that difference, so I replace Impact with a small template, ReadImpact, which takes the entity, the index and the field. Out of range it returns Value{}, which is 0 for a float or an int and null for a shared_ptr. The fallback then follows from the field's type, and a query cannot pick a wrong one.

A macro that generates the functions would be shorter still, but it would hide the public names from anyone searching for them. Keeping Impact and wrapping it in a lambda for each query would leave ten lambdas in place of ten conditionals. The template keeps each query as an ordinary function with one return statement, and the compiler checks the field against the return type.

CollisionEntity is slightly special, because the stored field is a weak_ptr and the result is a shared_ptr. ReadImpact gives an empty weak_ptr out of range, and lock() on an empty weak_ptr gives null, just as it does for an expired one. So the same call followed by .lock() covers all three cases. The price is one temporary copy of the weak_ptr per call, which I accept for a query that returns a shared_ptr anyway.

Two calls show that the index rule holds. Take an entity with no_collisions equal to 2 whose second impact has time 0.25. CollisionTime(entity, 2) reads collision[1] and gives 0.25 under the present code, and ReadImpact reads the same element. CollisionTime(entity, 3) gets null from Impact today and falls back to 0.0f. In ReadImpact, 3 > 2 returns float{}, which is also 0. Index 0 and negative indices fail the index < 1 test in both versions.

EntityCollided answers two questions in one body. First it looks through the entity's own impacts for a struck entity of the given type. Then it walks that type's list for a mover with an impact on this entity. I give each question its own helper, FirstStruckOfType and FirstOfTypeThatStruck, and EntityCollided becomes the type check followed by the two calls in order. That order is part of the contract: the entity's own impacts come first, then those of the others in list order.

The second question is where the needless work sits. HasImpactOn calls impact->ent.lock().get() for each impact only to compare an address. Each successful lock raises the strong count of the struck entity and drops it again straight away. If a type has 50 movers with 4 impacts each and none of them touches the entity, one call makes 200 locks just to answer null. Games tend to ask this for many entities in every frame, so the check is probably worth making cheap.

A weak_ptr can be compared by owner without being locked. FirstOfTypeThatStruck takes target.weak_from_this() once, and HasImpactOn treats an impact as a match when neither owner_before call orders one before the other. That means both refer to the same control block. In the example above, the 200 locks become 200 pairs of ordering comparisons plus one weak_ptr for the target, and no strong count moves.

Expired targets deserve care, because the present comment relies on them locking to null. An impact whose entity has expired keeps that entity's control block for as long as the weak_ptr exists, so a live entity cannot have the same one. The owner comparison therefore never matches a stale impact to a live target. An impact whose ent was never set has no owner, and it does not match a target that has one.

The one assumption this adds is that the entity being asked about is owned by a shared_ptr. Otherwise weak_from_this() would be empty and could match an impact with an empty ent. The engine always makes entities with std::make_shared, and registering them needs shared_from_this, so the assumption already holds throughout the program.

FirstStruckOfType keeps its lock. It has to read collision_type from the struck entity and may return that entity, so it needs a strong reference while it does both. The cost is limited to the entity's own impacts. I see no way to avoid it without storing the type in the impact, and that would change the answer when an entity's type changes after the pass.

A concrete pair shows both paths. Say a bone of type 1 has one impact on a wall of type 2, and the wall has no impacts. EntityCollided(bone, 2) finds the wall in the bone's own impacts and returns it, now as before. EntityCollided(wall, 1) finds nothing of its own and walks the list of type 1. Today the lock yields the wall's address and the bone is returned; in the new code the two owners are equal and the bone is returned as well. A type outside 0..99 still gives null before either helper runs, and a type with no list still gives null from the second one.

Tests should pin the results rather than the mechanism. For the numbered queries, that means indices 0, 1, the count and the count plus one, on a float field, on the surface and on the entity. For EntityCollided, it means a hit recorded on either side, the entity's own impact winning when both sides have one, and the first mover in list order winning when several match. One more case is worth having: an impact whose target has been released should give null from CollisionEntity and should not make its mover the answer for another entity. The comment at the top of the file also needs to describe the new division, since it is the first thing a reader uses to find the index rule.

@@ -2,8 +2,9 @@
  * Keeps an entity's collision settings, its list membership and the impacts of the last pass.
  * EntityType moves an entity between the per-type lists of CollisionLists, and every setting or
  * reset call ends by making the current global position the next sweep's start. The collision pass
- * appends impacts through AddImpact. The query functions and EntityCollided read those impacts
- * back, and no_collisions always mirrors collision.size().
+ * appends impacts through AddImpact, and no_collisions always mirrors collision.size(). The
+ * numbered queries read one impact through ReadImpact, which holds the index rule. EntityCollided
+ * asks two questions in turn: whom this entity struck, and who of the given type struck it.
  */
 #include "engine/collision/entity_collision.h"
 
@@ -14,20 +15,42 @@
 namespace voxtrel {
 namespace {
 
-// Impact `index` (1-based), or null out of range.
-const TCollisionImpact* Impact(const TEntity& entity, int index) {
-    // Index 0, any negative index, or one past the count gives null, so every query below falls
-    // back to 0 or null.
-    if (index < 1 || index > entity.no_collisions) return nullptr;
-    return entity.collision[index - 1].get();
+// The `field` of impact `index` (1-based), or the field type's empty value out of range: 0 for a
+// number, null for a pointer.
+template <class Value>
+Value ReadImpact(const TEntity& entity, int index, Value TCollisionImpact::*field) {
+    // Index 0, any negative index and any index past the count are out of range.
+    if (index < 1 || index > entity.no_collisions) return Value{};
+    return entity.collision[index - 1].get()->*field;
 }
 
-// Compares raw pointers, so an impact whose entity has expired locks to null and never matches a
-// live target.
-bool HasImpactOn(const TEntity& mover, const TEntity* target) {
+// The first entity of `type` that `mover` struck, in impact order, or null.
+std::shared_ptr<TEntity> FirstStruckOfType(const TEntity& mover, int type) {
+    for (const auto& impact : mover.collision) {
+        // Impacts on entities that have since expired lock to null and are passed over.
+        auto hit = impact->ent.lock();
+        if (hit && hit->collision_type == type) return hit;
+    }
+    return nullptr;
+}
+
+// Compares owners without locking, so no struck entity's strong count moves. An impact whose
+// entity has expired keeps that entity's owner, which is never the owner of a live target.
+bool HasImpactOn(const TEntity& mover, const std::weak_ptr<const TEntity>& target) {
     for (const auto& impact : mover.collision)
-        if (impact->ent.lock().get() == target) return true;
+        if (!impact->ent.owner_before(target) && !target.owner_before(impact->ent)) return true;
     return false;
+}
+
+// The first entity of `type`, in list order, that has an impact on `target`, or null.
+std::shared_ptr<TEntity> FirstOfTypeThatStruck(const TEntity& target, int type) {
+    // Find gives null for a type whose list was never created.
+    const auto* movers = CollisionLists::Find(type);
+    if (!movers) return nullptr;
+    const std::weak_ptr<const TEntity> target_owner = target.weak_from_this();
+    for (const auto& mover : *movers)
+        if (HasImpactOn(*mover, target_owner)) return mover;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,70 +109,34 @@
 
 int CountCollisions(const TEntity& entity) { return entity.no_collisions; }
 
-float CollisionX(const TEntity& entity, int index) {
-    const auto* impact = Impact(entity, index);
-    return impact ? impact->x : 0.0f;
-}
+float CollisionX(const TEntity& entity, int index) { return ReadImpact(entity, index, &TCollisionImpact::x); }
+float CollisionY(const TEntity& entity, int index) { return ReadImpact(entity, index, &TCollisionImpact::y); }
+float CollisionZ(const TEntity& entity, int index) { return ReadImpact(entity, index, &TCollisionImpact::z); }
 
-float CollisionY(const TEntity& entity, int index) {
-    const auto* impact = Impact(entity, index);
-    return impact ? impact->y : 0.0f;
-}
+float CollisionNX(const TEntity& entity, int index) { return ReadImpact(entity, index, &TCollisionImpact::nx); }
+float CollisionNY(const TEntity& entity, int index) { return ReadImpact(entity, index, &TCollisionImpact::ny); }
+float CollisionNZ(const TEntity& entity, int index) { return ReadImpact(entity, index, &TCollisionImpact::nz); }
 
-float CollisionZ(const TEntity& entity, int index) {
-    const auto* impact = Impact(entity, index);
-    return impact ? impact->z : 0.0f;
-}
-
-float CollisionNX(const TEntity& entity, int index) {
-    const auto* impact = Impact(entity, index);
-    return impact ? impact->nx : 0.0f;
-}
-
-float CollisionNY(const TEntity& entity, int index) {
-    const auto* impact = Impact(entity, index);
-    return impact ? impact->ny : 0.0f;
-}
-
-float CollisionNZ(const TEntity& entity, int index) {
-    const auto* impact = Impact(entity, index);
-    return impact ? impact->nz : 0.0f;
-}
-
-float CollisionTime(const TEntity& entity, int index) {
-    const auto* impact = Impact(entity, index);
-    return impact ? impact->time : 0.0f;
-}
+float CollisionTime(const TEntity& entity, int index) { return ReadImpact(entity, index, &TCollisionImpact::time); }
 
 std::shared_ptr<TEntity> CollisionEntity(const TEntity& entity, int index) {
-    const auto* impact = Impact(entity, index);
-    return impact ? impact->ent.lock() : nullptr;
+    return ReadImpact(entity, index, &TCollisionImpact::ent).lock();
 }
 
 std::shared_ptr<TSurface> CollisionSurface(const TEntity& entity, int index) {
-    const auto* impact = Impact(entity, index);
-    return impact ? impact->surf : nullptr;
+    return ReadImpact(entity, index, &TCollisionImpact::surf);
 }
 
 int CollisionTriangle(const TEntity& entity, int index) {
-    const auto* impact = Impact(entity, index);
-    return impact ? impact->tri : 0;
+    return ReadImpact(entity, index, &TCollisionImpact::tri);
 }
 
 std::shared_ptr<TEntity> EntityCollided(const TEntity& entity, int type) {
     if (!CollisionLists::IsCollisionType(type)) return nullptr;
-    for (const auto& impact : entity.collision) {
-        // Impacts on entities that have since expired lock to null and are passed over.
-        auto hit = impact->ent.lock();
-        if (hit && hit->collision_type == type) return hit;
-    }
-    // Find gives null for a type whose list was never created, and then only the entity's own
-    // impacts can answer.
-    if (const auto* others = CollisionLists::Find(type)) {
-        for (const auto& other : *others)
-            if (HasImpactOn(*other, &entity)) return other;
-    }
-    return nullptr;
+    // The entity's own impacts answer first; the movers of that type are asked only when those
+    // have no match.
+    if (auto struck = FirstStruckOfType(entity, type)) return struck;
+    return FirstOfTypeThatStruck(entity, type);
 }
 
 void AddImpact(TEntity& entity, std::shared_ptr<TCollisionImpact> impact) {
